The cinematic tests leave the edges of the stream format and of key timing mostly unchecked. The timing table has few frame lengths, the glide checks skip the vertical targets, and the damaged streams are cut at only two lengths. Please extend the tests to cover the longest key time, frame times around an exact multiple, negative operands, streams at the largest allowed track, key and command counts, a stream cut at every length, and starting a cinematic number that is not loaded. Location data depends on these edges, so a regression there should fail a test.

The player tests already have a good shape: a source text is turned into a stream, loaded, started and updated, and the results are compared. What they lack is pressure at the edges. The timing table has six rows, the reader table damages one small stream in a handful of ways, and the checks after the first update compare target positions on the x axis only. I want to fill those gaps without touching the player or dropping any check.

The timing table comes first. It has three rows with 1 ms frames and three with 66 ms frames. The 1 ms rows do reach the key time exactly, but with longer frames the exact multiple never occurs. The test's own rule is that a key runs once its time has passed in whole frames, so 15 ticks, which is 1000 ms, should take 10 updates at 100 ms, 10 at 101 ms and 11 at 99 ms. Those three rows sit on both sides of the boundary. One tick at 66 ms lands exactly on one frame and takes one update.

The longest key time is a separate concern. A key time is a signed 16-bit tick count, so the largest is 32767 ticks, and `keyMs` gives 2184466 ms for it. With 1000 ms frames, 2184 updates leave 466 ms still to wait, so the key runs in update 2185. That stays below the 5000 updates at which the test's loop gives up. The same row also checks that `moveTime` and `moveDuration` carry the full value, because the existing comparisons use `keyMs(c.ticks)`. A 16-bit slip anywhere on that path would show up here.

The vertical axis is the simplest gap. After the first update the present lines compare the entity's x target with 30 and the camera's x target with 100, yet the source also gives y values of 40 and 50. If the look-ahead dropped the second operand, those target checks would still pass. I compare both y targets, and at the end I compare the camera's y position beside its x position. These use the same source text, so every row of the table gets them.

The reader table needs more rows, and its fixed offsets make them easy to derive. Byte 17 is the second cinematic's key count, which the test already asserts. That cinematic starts three bytes earlier, so its track count is byte 14. The present damage sets the key count to 200, far above the limit of 127. I add 128, the first value that is too large, for the key count and for the track count.

For the key count I can expect the existing message, "a key count over 127", since 200 and 128 break the same rule. For the track count I check only that one cinematic survives, because I have no existing expectation for the wording of that message. Guessing log text in a test would tie it to something I have not confirmed. The number of cinematics kept is the contract that matters.

The stream size limit gets the same treatment from the other side. The present case is one byte over `kMaxStreamBytes` and keeps nothing. I add a stream of exactly `kMaxStreamBytes`, which is the good stream padded with zero bytes, and expect both cinematics. The padding is harmless because the count at the front says how many cinematics to read. For the same reason a count of 1 should keep one cinematic and a count of 0 none.

Single cuts at chosen places are useful for their messages, but they leave most lengths unchecked. I therefore also cut the good stream at every length from 0 to 28 bytes. The expected count follows from the layout: below 14 bytes the first cinematic is incomplete and nothing is kept, from 14 to 27 one is kept, and at 28 both are. For example, 13 bytes end inside the operand of `set-speed`, so the count is 0, while 14 bytes give 1.

Counting alone is weaker than playing, so for each length I also run what was kept. The first cinematic has one key and ends in one update with the speed at 7. The second has its last key at 3 ticks, or 200 ms, and with 66 ms frames that takes four updates after the first, five in all, and leaves the flash value at 2. I reset the speed and the flash value before each length so that a result from an earlier round cannot hide a failure.

Damage tests say what must be refused, so I also want the opposite: a stream at the limits must play. One track with 127 keys spaced 3 ticks apart takes one update plus 126 times four, which is 505, and the last key leaves the speed at 127. I choose 3 ticks because it is a whole 200 ms, so no rounding between neighbouring keys can change the count. One-tick spacing would make the test depend on whether the wait is computed from the difference in ticks or in milliseconds.

The track and command limits follow the same idea. For 127 tracks I give each one its own entity and its own speed, so a track bound to the wrong entity is caught. For 255 commands in one key, each command sets the speed to its own number, and the final value of 255 shows that the last command ran. The second matters because the command count is an unsigned byte, and reading it as signed would turn 255 into -1. A small fixture helper builds these speed tracks, since writing out 127 keys by hand is not sensible.

Signed operands deserve a case of their own. Positions are 16-bit signed pixels, and -300 needs both bytes, so `set-position -20 -300` checks sign and byte order together. The expected positions are those pixels times 256. The same test centres the camera on 420, 300. With a 640 by 480 screen that gives 100 and 60, where the present centred command gives an x of 0, the value at which the camera already starts. I keep the coordinates moderate because large glides are not what this case is about.

Starting a number that is not loaded is currently tried once per damaged stream, while nothing is running. The more interesting case is a running cinematic: a bad request must leave it alone. I start cinematic 1, run one update, request -1, 2 and 1000, and expect it still to finish in the remaining eight updates with its last speed. After loading a null stream the count must be 0 and cinematic 0 must not start.

I considered extending the random damage instead, with more rounds or more seeds. That finds crashes but says little about why a stream was refused or whether a legal one still plays. Explicit boundaries are cheaper to read when they fail, and each expectation can be derived from the format. The new checks should all be run against the current player, since the one thing still to confirm is that it honours the documented limits in each of these cases.

@@ -41,6 +41,15 @@
         }
         return -1;
     }
+    // A track of `keys` keys, 3 ticks (200 ms) apart, on the entity `id`: key
+    // k, counted from 0, sets the speed firstSpeed + k.
+    static std::string speedTrack(int32_t id, int32_t keys, int32_t firstSpeed) {
+        std::string track = "track entity " + std::to_string(id) + "\n";
+        for (int32_t k = 0; k < keys; ++k) {
+            track += "key " + std::to_string(3 * k) + "\n set-speed " + std::to_string(firstSpeed + k) + "\n";
+        }
+        return track;
+    }
     static cObject* withId(int32_t id, int32_t x = 0, int32_t y = 0) {
         cObject* e = entity(Kind::PLAIN, 20 + id, x, y);
         e->id = id;
@@ -54,7 +63,13 @@
     struct Case {
         int32_t ticks, frameMs, updatesAfterFirst;
     };
-    const Case cases[] = {{15, 1, 1000}, {7, 1, 466}, {1, 1, 66}, {15, 66, 16}, {7, 66, 8}, {0, 66, 1}};
+    const Case cases[] = {
+        {15, 1, 1000}, {7, 1, 466}, {1, 1, 66}, {15, 66, 16}, {7, 66, 8}, {0, 66, 1},
+        // Frames that meet the key's time exactly, and just miss it.
+        {1, 66, 1}, {15, 100, 10}, {15, 101, 10}, {15, 99, 11},
+        // The longest key time: 2184466 ms.
+        {32767, 1000, 2185},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ticks) + " ticks, " + std::to_string(c.frameMs) + " ms frames");
         cObject::clearObjects();
@@ -79,6 +94,8 @@
         EXPECT_EQ(e->moveDuration, cinematic_format::keyMs(c.ticks));
         EXPECT_EQ(camera->posX(cObject::POS_CURRENT), 0);  // centred: 320 - 640 / 2
         EXPECT_EQ(camera->posX(cObject::POS_TARGET), 100 * 256);
+        EXPECT_EQ(e->posY(cObject::POS_TARGET), 40 * 256);
+        EXPECT_EQ(camera->posY(cObject::POS_TARGET), 50 * 256);
         EXPECT_EQ(camera->moveTime, cinematic_format::keyMs(c.ticks));
 
         int updates = 0;
@@ -89,6 +106,7 @@
         EXPECT_EQ(updates, c.updatesAfterFirst);
         EXPECT_EQ(e->posY(cObject::POS_CURRENT), 40 * 256);
         EXPECT_EQ(camera->posX(cObject::POS_CURRENT), 100 * 256);
+        EXPECT_EQ(camera->posY(cObject::POS_CURRENT), 50 * 256);
         EXPECT_EQ(cGame::s_cinematic, -1) << "the last key ends the cinematic";
         EXPECT_NE(C::s_scriptFlags & kEnded, 0);
     }
@@ -288,6 +306,12 @@
     unknown[unknown.size() - 2] = 40;  // the last command's code
     std::vector<uint8_t> manyKeys = good;
     manyKeys[17] = 200;  // cinematic 1's key count
+    std::vector<uint8_t> keys128 = good;
+    keys128[17] = 128;
+    std::vector<uint8_t> tracks128 = good;
+    tracks128[14] = 128;  // cinematic 1's track count
+    std::vector<uint8_t> largest = good;
+    largest.resize(size_t(cinematic_format::kMaxStreamBytes));
     std::vector<uint8_t> huge = withCount(good, 3);
     huge.resize(size_t(cinematic_format::kMaxStreamBytes) + 1);
 
@@ -306,6 +330,13 @@
         {"key count over 127", manyKeys, 1, "a key count over 127"},
         {"over 32767 bytes", huge, 0, "over 32767"},
         {"negative count", withCount(good, -1), 0, nullptr},
+        {"count of zero", withCount(good, 0), 0, nullptr},
+        {"count below the stream", withCount(good, 1), 1, nullptr},
+        {"ends before a track count", cut(14), 1, "a track count"},
+        {"ends inside the first cinematic", cut(15), 0, "a command's operands"},
+        {"key count of 128", keys128, 1, "a key count over 127"},
+        {"track count of 128", tracks128, 1, nullptr},
+        {"exactly 32767 bytes", largest, 2, nullptr},
         {"empty", {}, 0, nullptr},
     };
     ASSERT_EQ(good[17], 2) << "the layout the cases damage";
@@ -319,6 +350,110 @@
         C::startCinematic(c.count);
         EXPECT_EQ(cGame::s_cinematic, -1) << "cinematic " << c.count << " is not there";
     }
+
+    // Cut at every length: a cinematic is there, and plays, once its last
+    // byte is.
+    ASSERT_EQ(good.size(), 28u);
+    cObject* e = withId(1);
+    for (size_t length = 0; length <= good.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const int32_t whole = length < 14 ? 0 : length < good.size() ? 1 : 2;
+        logOf([&] { C::loadCinematics(bytes(cut(good.size() - length))); });
+        ASSERT_EQ(C::s_cinematicCount, whole);
+        e->speed = 0;
+        C::s_flashValue = 0;
+        for (int32_t n = 0; n < whole; ++n) {
+            C::startCinematic(n);
+            EXPECT_EQ(updatesToEnd(), n == 0 ? 1 : 5) << "cinematic " << n;
+        }
+        EXPECT_EQ(e->speed, whole > 0 ? 7 : 0);
+        EXPECT_EQ(C::s_flashValue, whole > 1 ? 2 : 0);
+    }
+}
+
+// Positions and speeds are signed 16-bit operands; a centred camera position
+// is half a screen left of and above the named point.
+TEST_F(CinematicTest, OperandsAreSignedAndCentringUsesBothAxes) {
+    cObject* camera = cameraAt(0, 0);
+    cObject* e = withId(1);
+    load("cinematic 0\n"
+         "track entity 1\n"
+         "key 0\n set-position -20 -300\n set-speed -5\n"
+         "key 3\n set-position -2000 1500\n"
+         "track 0\n"
+         "key 0\n camera-to-centred 420 300\n");
+    C::startCinematic(0);
+    ASSERT_TRUE(C::updateCinematic());
+    EXPECT_EQ(e->posX(cObject::POS_CURRENT), -20 * 256);
+    EXPECT_EQ(e->posY(cObject::POS_CURRENT), -300 * 256);
+    EXPECT_EQ(e->posX(cObject::POS_TARGET), -2000 * 256);
+    EXPECT_EQ(e->posY(cObject::POS_TARGET), 1500 * 256);
+    EXPECT_EQ(e->speed, -5);
+    EXPECT_EQ(camera->posX(cObject::POS_CURRENT), (420 - 640 / 2) * 256);
+    EXPECT_EQ(camera->posY(cObject::POS_CURRENT), (300 - 480 / 2) * 256);
+    EXPECT_EQ(updatesToEnd(), 4);
+    EXPECT_EQ(e->posX(cObject::POS_CURRENT), -2000 * 256);
+    EXPECT_EQ(e->posY(cObject::POS_CURRENT), 1500 * 256);
+}
+
+// The largest counts the format allows are read and played to the last key,
+// track and command.
+TEST_F(CinematicTest, CountsAtTheLimitsOfTheFormatPlay) {
+    cObject* e = withId(1);
+    load("cinematic 0\n" + speedTrack(1, cinematic_format::kMaxKeys, 1));
+    ASSERT_EQ(C::s_cinematicCount, 1);
+    C::startCinematic(0);
+    EXPECT_EQ(updatesToEnd(), 1 + (cinematic_format::kMaxKeys - 1) * 4) << "200 ms take four frames";
+    EXPECT_EQ(e->speed, cinematic_format::kMaxKeys);
+
+    std::string commands = "cinematic 0\ntrack entity 1\nkey 0\n";
+    for (int32_t i = 1; i <= cinematic_format::kMaxCommands; ++i) {
+        commands += " set-speed " + std::to_string(i) + "\n";
+    }
+    load(commands);
+    ASSERT_EQ(C::s_cinematicCount, 1);
+    C::startCinematic(0);
+    EXPECT_EQ(updatesToEnd(), 1);
+    EXPECT_EQ(e->speed, cinematic_format::kMaxCommands);
+
+    cObject::clearObjects();
+    std::string tracks = "cinematic 0\n";
+    for (int32_t id = 1; id <= cinematic_format::kMaxTracks; ++id) {
+        withId(id);
+        tracks += speedTrack(id, 1, id);
+    }
+    load(tracks);
+    ASSERT_EQ(C::s_cinematicCount, 1);
+    C::startCinematic(0);
+    EXPECT_EQ(updatesToEnd(), 1);
+    for (int32_t i = 0; i < cinematic_format::kMaxTracks; ++i) {
+        EXPECT_EQ(cObject::objectAt(i)->speed, i + 1) << "entity " << i + 1;
+    }
+}
+
+// A number outside the loaded cinematics starts nothing and leaves a running
+// cinematic as it is; without a stream there is none to start.
+TEST_F(CinematicTest, StartIgnoresANumberThatIsNotLoaded) {
+    cObject* e = withId(1);
+    load("cinematic 0\n" + speedTrack(1, 2, 10) + "cinematic 1\n" + speedTrack(1, 3, 20));
+    ASSERT_EQ(C::s_cinematicCount, 2);
+    for (int32_t n : {-1, 2, 1000}) {
+        C::startCinematic(n);
+        EXPECT_EQ(cGame::s_cinematic, -1) << "cinematic " << n;
+    }
+    C::startCinematic(1);
+    ASSERT_TRUE(C::updateCinematic());
+    for (int32_t n : {-1, 2, 1000}) {
+        C::startCinematic(n);
+        EXPECT_EQ(cGame::s_cinematic, 1) << "cinematic " << n;
+    }
+    EXPECT_EQ(updatesToEnd(), 8);
+    EXPECT_EQ(e->speed, 22);
+
+    C::loadCinematics(nullptr);
+    EXPECT_EQ(C::s_cinematicCount, 0);
+    C::startCinematic(0);
+    EXPECT_EQ(cGame::s_cinematic, -1);
 }
 
 TEST_F(CinematicTest, LetterboxAndCinematicFlagsFollowTheirCommands) {
